The decoder's contract says that one GifDecoder object may decode several images in turn, but the conformance tests build a new decoder for each decode. State left over from an earlier image, such as a string table or a half-used bit buffer, could therefore spoil the next one without any conformance test noticing.

Please cover reuse over the corpus: a decoder that has already handled other entries, truncated ones included, must give the same image as a new decoder. This should hold both when the string table is released between images and when it is left in place.

DecodeWithOurs declares a local GifDecoder d, points it at the bytes, decodes and finally calls d.ReleaseTable(). Every call therefore starts from the default member values: no table, pixelsWritten at 0 and an empty bitBuffer. The decoder's header promises more than that: an object may decode images in turn, and SetData drops any string table left from an earlier image. A decoder that forgot to reset one of those members between images would still pass, because no decode made through this helper ever has a predecessor.

The gap lies in the helper, since its callers have no way to supply a decoder. I give DecodeWithOurs a form that takes a GifDecoder& and keep the one-argument form as a thin wrapper that creates a fresh decoder and releases its table. Calls that pass only the bytes keep compiling and still get a new object each time. The alternative is a second decode routine inside the new test, but that would duplicate the setup and the row unpacking, and the two copies could drift apart.

The second thing the helper fixes is the unconditional ReleaseTable at the end. If the reuse test always went through it, the promise that SetData drops a leftover table would stay untested. I therefore add a small enum, TableAfter, with kReleased and kKept, and call ReleaseTable only for kReleased. An enum reads better at the call site than a bare bool. The test also checks that reused.table is non-null exactly in the kKept case, so the two modes cannot silently become the same one.

The order of the images matters as much as the reuse. I walk the corpus forwards and then backwards, so each entry is decoded after both of its neighbours. The transition I care about most is a complete image straight after a truncated one, because a truncated stream probably leaves the decoder in its least tidy state, with its input exhausted. Going there and back produces that transition wherever the corpus holds both kinds, regardless of how the entries are arranged. I count those transitions and require more than zero, so a later corpus cannot quietly stop covering the case.

Take a corpus of two entries, A complete and B truncated. With the present helper, decoding A and then B uses two separate objects, so bits left in A's bitBuffer cannot reach B. With the new test, one object sees A, B, B, A, and the final A follows the truncated B, so completeAfterTruncated ends at 1. That sequence runs once with the table released and once with it kept, which makes eight decodes on reused objects, each compared with a decode on a new object.

The expected value is our own decoder's result on a fresh object, not giflib's. What is in question here is whether history changes the answer, and a fresh decode answers that for the whole image, including the part of a truncated picture that giflib never reaches. Comparing with giflib would limit the check on truncated entries to the pixels giflib produces. The test compares the width, the height, pixelsWritten, the colour table and the pixels, after asserting that both decodes succeed.

Lifetime needs some care. The helper's exactly sized GIF block and pixel area are freed when it returns, so a decoder owned by the caller is left with pointers to freed memory. That is acceptable because the helper always begins with SetData and sets a new pixel area before decoding, but it is a trap for anyone who touches the decoder in between, so I state it in the comment above the function. The test itself reads only reused.table, which the decoder owns. In the sanitizer build, a decoder that read its old data pointer during the next image would probably be caught as a use after free, which is a useful side effect.

The helper can also return early when ReadHeader or FindImage fails, and it then skips the table handling altogether. The new test asserts that decoding succeeded before it looks at reused.table, so that path cannot produce a misleading table failure. The comment at the top of the file describes what the tests establish, so it gains a sentence about reuse. The decoder itself needs no change, because the test only holds it to what its header already promises.

@@ -1,6 +1,7 @@
 // The decoder against giflib over the generated corpus and the three skin images: the
 // same image size, colour table and pixel indexes; for data that end early, the same
-// pixels as far as giflib got.
+// pixels as far as giflib got. A decoder taken from image to image gives what a new one
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,16 @@
   Bytes pixels;  // indexes read back from the padded rows
 };
 
-OurImage DecodeWithOurs(const Bytes& bytes) {
+// What becomes of the decoder's string table once the image is read out.
+enum class TableAfter { kReleased, kKept };
+
+// Decodes with the caller's decoder, whatever it decoded before. The decoder is left
+// pointing at freed blocks, so its next use must start with SetData.
+OurImage DecodeWithOurs(GifDecoder& d, const Bytes& bytes, TableAfter tableAfter) {
   OurImage image;
   // Exactly sized blocks, so the sanitizer build sees any access past either end.
   std::unique_ptr<std::uint8_t[]> gif(new std::uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(gif.get(), bytes.data(), bytes.size());
-  GifDecoder d;
   d.SetData({gif.get(), bytes.size()});
   if (!d.ReadHeader() || !d.FindImage()) return image;
   const std::size_t size = d.PixelAreaBytes();
@@ -59,8 +64,13 @@
       }
     }
   }
-  d.ReleaseTable();
+  if (tableAfter == TableAfter::kReleased) d.ReleaseTable();
   return image;
+}
+
+OurImage DecodeWithOurs(const Bytes& bytes) {
+  GifDecoder fresh;
+  return DecodeWithOurs(fresh, bytes, TableAfter::kReleased);
 }
 
 const std::vector<CorpusEntry>& Corpus() {
@@ -101,6 +111,37 @@
   }
 }
 
+// One decoder taken through the corpus gives what a new one gives for each entry, whether
+// its string table is released between images or left for SetData to drop.
+TEST(GifConformance, ReusedDecoderMatchesANewOne) {
+  // There and back, so that each entry follows both of its neighbours.
+  std::vector<const CorpusEntry*> order;
+  for (const CorpusEntry& entry : Corpus()) order.push_back(&entry);
+  for (std::size_t i = Corpus().size(); i > 0; --i) order.push_back(&Corpus()[i - 1]);
+  for (const TableAfter tableAfter : {TableAfter::kReleased, TableAfter::kKept}) {
+    SCOPED_TRACE(tableAfter == TableAfter::kReleased ? "table released" : "table kept");
+    GifDecoder reused;
+    bool previousTruncated = false;
+    int completeAfterTruncated = 0;
+    for (const CorpusEntry* entry : order) {
+      SCOPED_TRACE(entry->name);
+      const OurImage expected = DecodeWithOurs(entry->bytes);
+      const OurImage actual = DecodeWithOurs(reused, entry->bytes, tableAfter);
+      ASSERT_TRUE(expected.decoded);
+      ASSERT_TRUE(actual.decoded);
+      EXPECT_EQ(reused.table != nullptr, tableAfter == TableAfter::kKept);
+      EXPECT_EQ(actual.width, expected.width);
+      EXPECT_EQ(actual.height, expected.height);
+      EXPECT_EQ(actual.pixelsWritten, expected.pixelsWritten);
+      EXPECT_EQ(actual.colourTable, expected.colourTable);
+      EXPECT_EQ(actual.pixels, expected.pixels);
+      completeAfterTruncated += previousTruncated && !entry->truncated;
+      previousTruncated = entry->truncated;
+    }
+    EXPECT_GT(completeAfterTruncated, 0);
+  }
+}
+
 // Read by giflib's own code reader, the corpus really holds what it is meant to cover.
 TEST(GifConformance, CorpusCoversWhatItClaims) {
   int clears = 0, selfReferences = 0, fullTables = 0, truncated = 0;
